A VI channel accepts mirror and flip in its attributes, but the emulated capture draws the same picture whatever they say, so a program that sets them wrongly looks correct here. The synthetic picture should follow both settings: colour bars and moving bar mirrored left to right, moving bar in the top quarter when flipped. The time code must stay readable, and channels with neither setting must keep today's picture.

The capture loop draws each picture from `w`, `h`, the noise amplitude and the frame number. It already holds the channel's attributes in `attr`, yet nothing in the drawing consults `attr.mirror` or `attr.flip`. `Background::build` lays the colour bars from left to right, and the moving bar always sweeps rightwards over the rows from `h * 3 / 4` down to `h`. A channel set up with either flag therefore gives exactly the picture of a channel without it, and a wrong orientation setting goes unnoticed.

I could draw the picture as now and then turn the finished frame, but that adds a pass over a whole 1080p picture for every frame, and it would turn the time code too if it ran last. The scene is simple enough to draw turned from the start. Each row of the still part repeats the same colours, so a mirror only has to reverse `row`, `urow` and `vrow` once, before the noise is applied. A flip changes nothing in the bars, because they are vertical, and so the background needs to know about the mirror alone. The noise is random and has no orientation worth preserving. The attributes are passed to the thread by value, so the mirror setting cannot change during a capture and the rebuild condition needs no extra term.

The moving bar needs its own handling. Mirrored, its left edge becomes `w - bar_w - bar_x`, which stays even because `w`, `bar_w` and `bar_x` are all even, so the chroma writes still begin on a U byte. Flipped, it keeps its number of luma and chroma rows but starts at row 0. I take the row counts as `h - h * 3 / 4` and `h / 2 - h * 3 / 8`, so heights that do not divide evenly are still reflected exactly. The time code is an instrument of the emulation and not part of the scene: the output reads it to measure latency and lost frames. It is written after the bar and I leave it the usual way round, so it also stays on top when a flipped bar passes beneath it.

Take a 1920x1080 channel with frame number 0. Today column 0 has the colour of `kBars[0]` and the moving bar covers columns 0 to 47 in luma rows 810 to 1079, whatever the flags say. With mirror set, column 0 takes the colour of `kBars[7]` and the moving bar covers columns 1872 to 1919. With flip set as well, the bar is in luma rows 0 to 269 and chroma rows 0 to 134. With both flags 0, the positions come out as they do today.

A test should set the noise to 0 and compare the outer columns of a mirrored picture, look for the moving bar in the top quarter of a flipped one, and read the time code from both. `mpp_emu_vi_bar_rgb` describes the unmirrored bars, so such a test asks it for column `w - 1 - x`. Existing callers probably leave both flags at 0, but that is worth checking before relying on it.

@@ -48,7 +48,8 @@
   std::vector<uint8_t> luma[kNoiseVariants];
   std::vector<uint8_t> chroma;
 
-  void build(int width, int height, int amplitude) {
+  // mirror: the bars from right to left. A flip changes nothing here: the bars are vertical.
+  void build(int width, int height, int amplitude, bool mirror) {
     w = width;
     h = height;
     noise = amplitude;
@@ -58,6 +59,11 @@
       Yuv c = to_yuv(kBars[(2 * x) * 8 / w]);
       urow[x] = c.u;
       vrow[x] = c.v;
+    }
+    if (mirror) {
+      std::reverse(row.begin(), row.end());
+      std::reverse(urow.begin(), urow.end());
+      std::reverse(vrow.begin(), vrow.end());
     }
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> d(-amplitude, amplitude);
@@ -269,16 +275,27 @@
       continue;
     }
     int amplitude = g_noise;
-    if (bg.w != w || bg.h != h || bg.noise != amplitude) bg.build(w, h, amplitude);
+    const bool mirror = attr.mirror != 0;
+    const bool flip = attr.flip != 0;
+    if (bg.w != w || bg.h != h || bg.noise != amplitude) bg.build(w, h, amplitude, mirror);
     FramePtr f = pool.get(w, h);
     std::memcpy(f->y(), bg.luma[frame_no % kNoiseVariants].data(), bg.luma[0].size());
     std::memcpy(f->uv(), bg.chroma.data(), bg.chroma.size());
-    // The moving bar: white, W/40 wide, across the lowest quarter, one sweep every 2 s.
+    // The moving bar: white, W/40 wide, across the lowest quarter, one sweep every 2 s. A
+    // mirrored channel has it sweep from the right, a flipped one across the top quarter.
+    // The time code, written over it below, is never turned, so that it can always be read.
     int bar_w = std::max(2, w / 40) & ~1;
     uint64_t sweep = static_cast<uint64_t>(in.fps) * 2;
     int bar_x = static_cast<int>((frame_no % sweep) * static_cast<uint64_t>(w - bar_w) / sweep) & ~1;
-    for (int y = h * 3 / 4; y < h; ++y) std::memset(f->y() + static_cast<size_t>(y) * w + bar_x, 235, bar_w);
-    for (int y = h * 3 / 8; y < h / 2; ++y) std::memset(f->uv() + static_cast<size_t>(y) * w + bar_x, 128, bar_w);
+    if (mirror) bar_x = w - bar_w - bar_x;
+    const int luma_rows = h - h * 3 / 4;
+    const int chroma_rows = h / 2 - h * 3 / 8;
+    const int luma_top = flip ? 0 : h - luma_rows;
+    const int chroma_top = flip ? 0 : h / 2 - chroma_rows;
+    for (int y = luma_top; y < luma_top + luma_rows; ++y)
+      std::memset(f->y() + static_cast<size_t>(y) * w + bar_x, 235, bar_w);
+    for (int y = chroma_top; y < chroma_top + chroma_rows; ++y)
+      std::memset(f->uv() + static_cast<size_t>(y) * w + bar_x, 128, bar_w);
     f->pts_us = due;
     f->frame_no = frame_no;
     f->captured = true;
